The Format function of report layouts accepts an index such as `%1:s` but ignores it: every directive takes the next value. A translated text therefore cannot reorder its values or print one twice. A width or precision written as `*`, as in `%*.*f`, is not understood either.

Let an index, counted from 0, choose the value, with later directives continuing after it. Let `*` take its number from the values. A negative width aligns left; a negative precision counts as none. Throw an error for an index without a value or a `*` value that is no number. Directives without index or `*` keep working as they do now.

Format walks through its text and treats each `%`, except in a `%%`, as the start of a directive. The scan runs over digits, `.`, `-` and `:` and stops at the next character, which counts as the directive's letter. The directive is then passed to `formatDirective` together with `a[next]`, and `next` goes up by one. So the position of a directive in the text alone decides which value it gets.

The scan already lets `:` through, so `%1:s` is read as one whole directive, and this is the syntax for an index. But nothing in the loop looks at the digits before the colon. `formatDirective` cannot make up for that, because it receives a single value and never sees the others. The index can only be honoured here, where the argument vector is at hand.

Take `Format('%1:s of %0:s', ['ten', 'two'])`. Today `%1:s` is handed 'ten' and `%0:s` is handed 'two', so the values appear in the order of the list, exactly as if there were no indexes. The new code hands 'two' to the first directive and 'ten' to the second, and the text reads "two of ten". Similarly, `Format('%0:s/%0:s', ['A'])` throws today, because the second directive finds no value left. With the index applied, it prints "A/A".

The `*` has a different cause. It is not among the characters the scan accepts, so it is taken for the letter itself. In `Format('%*.*f', [10, 2, 3.14159])` the directive is just `%*`, it uses up the 10, and the characters `.*f` are then copied as ordinary text. The new code takes 10 as the width and 2 as the precision, and it passes `%10.2f` with 3.14159 to `formatDirective`. A layout whose column width comes from an expression needs this, because the alternative is to build the format text by concatenation.

I want to keep `formatDirective` as it is and resolve both features before it is called. `resolveDirective` turns what the layout has written into a directive with plain digits: it applies the index and drops it, and it puts a number in place of each `*`. Teaching `formatDirective` about the argument list would change a function declared in a header, and it would give a function that formats one value the job of choosing values.

The choice of values goes into a small class, `FormatValues`, which replaces the `next` counter. A directive can now take up to three values, so the check for a missing value would otherwise have to stand at both the `*` and the final value. With `take` there is one check, and it keeps the present message, "Format: no value for '...'", with the directive quoted as the layout has written it and not as it looks after resolution.

After an index, the following directives go on from the value behind the chosen one. This matches what Pascal's Format does, and the layout language follows Pascal in its function names. It also fixes the order within a single directive: the index comes first, then the width, then the precision, and then the value to print. In `%1:*d`, therefore, the value with index 1 is the width and the one with index 2 is printed.

An index is a run of digits of any length, so reading it must not overflow. `moveTo` caps it at the number of values after every digit, and that position is always one past the last value. `take` then throws for it. This is a visible difference: with one value, `%5:s` is handed that value today and raises the missing-value error afterwards. I think the error is right, since the layout asks for a value that does not exist, and Format already throws when a directive has none.

A number that comes from data can be anything, so the `*` needs rules that written digits do not. A negative width becomes `-` followed by its absolute value, and if the directive already has a `-`, no second one is put in. A negative precision removes the dot, so the directive behaves as if no precision were given. Both rules are those of C's printf, and they avoid forms such as `%--8d` that `formatDirective` has no reason to expect.

Very large numbers are clamped to 256 in either direction before they are written into the directive. `formatDirective` is documented to throw for a width or precision beyond 255, so 256 is enough to trigger that, and negating the smallest `long` never happens. The throw lands in the existing `catch`, which warns and prints the plain value. An excessive `*` width is thus treated just like an excessive written one.

If the value for a `*` is text that is no number, there is no sensible width to fall back on. I use `tryNumber` and throw an error that names the directive, instead of letting `toNumber` throw, because a message that mentions `'*'` tells the layout's author where to look. This happens outside the `try`, so it is not turned into a warning. The values would probably be out of step from that point on anyway.

Accepting every `*` in the scan would be too generous. A `*` counts as a width or precision only after `%`, `:`, `-` or `.`, and only before `.` or a letter. In `%8*d` and `%* of`, it stays the directive's letter as it is today, and so does a `*` that ends the text. That also means digits never end up next to a substituted number, where 8 and 5 would silently merge into 85.

A directive with neither an index nor a `*` goes through `resolveDirective` character by character and comes out identical, and it gets the same value as before when no earlier directive has an index or a `*`. Malformed forms such as `%:s` have no digits before the colon, so they are passed on as they are. The comments that say each directive takes the next value have to change along with the code. `std::clamp` calls for `<algorithm>`, which the file does not include itself.

Tests should pin down the reordered and the repeated index, and a directive without an index after one with an index, such as `%1:s %s` with three values giving the second and the third. They should cover an index past the end, including one with twenty or more digits. For `*`, I want width and precision together, a negative width with and without a written `-`, a negative precision, a width over 255 that leads to the warning, and a text value that is no number. One plain case such as `%-8.2f` guards the present behaviour.

@@ -3,6 +3,7 @@
 #include "platform/report/expression.h"
 #include "platform/report/formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -30,6 +31,16 @@
     return s.substr(b, e - b);
 }
 
+// Whether the '*' at position i of Format's text stands for a width or a precision: it does after
+// '%', ':', '-' or '.' and before '.' or a letter, as in "%*d", "%1:-*s" and "%*.*f". Any other '*'
+// is an ordinary character. i is never 0, since a directive starts with '%'.
+bool isStar(const std::string& f, size_t i) {
+    if (f[i] != '*' || i + 1 >= f.size()) return false;
+    const char before = f[i - 1], after = f[i + 1];
+    return (before == '%' || before == ':' || before == '-' || before == '.') &&
+           (after == '.' || std::isalpha(static_cast<unsigned char>(after)));
+}
+
 // Checks the argument count for the fixed-arity functions; the message reads like "ROUND takes 1
 // argument".
 void need(const std::string& name, const std::vector<Value>& args, size_t n) {
@@ -37,6 +48,32 @@
         throw Error(name + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
 }
 
+// Hands the values of a Format call to its directives, one after the other. The first argument is
+// the format text, so the value with index 0 is args[1]; args must not be empty.
+class FormatValues {
+public:
+    explicit FormatValues(const std::vector<Value>& args) : args_(args) {}
+
+    // Goes on with the value whose index the digits spell. An index past the last value, however
+    // long, is cut to the number of values, where take() finds nothing.
+    void moveTo(std::string_view digits) {
+        const size_t count = args_.size() - 1;
+        size_t index = 0;
+        for (const char c : digits) index = std::min(count, index * 10 + static_cast<size_t>(c - '0'));
+        next_ = index + 1;
+    }
+
+    // The next value; `directive` is quoted in the error when there is none.
+    const Value& take(const std::string& directive) {
+        if (next_ >= args_.size()) throw Error("Format: no value for '" + directive + "'");
+        return args_[next_++];
+    }
+
+private:
+    const std::vector<Value>& args_;
+    size_t next_ = 1;
+};
+
 // Text that parses as a date in the report's settings gives its serial; any other value, including
 // text that does not parse, goes through toNumber.
 double dateOf(const Value& v, const FormatSettings& fs) {
@@ -45,6 +82,40 @@
         if (parseDateTime(v.rawText(), fs, d)) return d;
     }
     return v.toNumber();
+}
+
+// formatDirective refuses a width or precision beyond 255, so 256 stands for any larger number.
+constexpr long kStarLimit = 256;
+
+// The directive as formatDirective takes it: an index moves `values` and is left out, and each '*'
+// becomes the number that the next value holds. With the values 8 and 2, "%0:*.*f" gives "%8.2f".
+std::string resolveDirective(const std::string& written, FormatValues& values) {
+    size_t i = 1;
+    // The letter at the end is no digit, so the search always finds a character.
+    const size_t colon = written.find_first_not_of("0123456789", 1);
+    if (colon > 1 && written[colon] == ':') {
+        values.moveTo(written.substr(1, colon - 1));
+        i = colon + 1;
+    }
+    const size_t letter = written.size() - 1;
+    std::string plain = "%";
+    for (; i < letter; ++i) {
+        if (written[i] != '*') { plain += written[i]; continue; }
+        double d = 0;
+        if (!values.take(written).tryNumber(d))
+            throw Error("Format: the value for '*' in '" + written + "' is not a number");
+        const long n = std::clamp(toLong(d), -kStarLimit, kStarLimit);
+        if (plain.back() == '.') {
+            // A negative precision counts as none: the '.' goes too.
+            if (n < 0) plain.pop_back();
+            else plain += std::to_string(n);
+        } else {
+            // A negative width aligns left, as '-' does; a '-' already written is not doubled.
+            if (n < 0 && plain.back() != '-') plain += '-';
+            plain += std::to_string(n < 0 ? -n : n);
+        }
+    }
+    return plain + written[letter];
 }
 
 }  // namespace
@@ -63,32 +134,37 @@
         return true;
     }
     if (u == "FORMAT") {
-        // Format('%.2f items of %s', [x, y]): each directive takes the next value.
+        // Format('%.2f items of %s', [x, y]): each directive takes the next value. An index picks
+        // the value instead, counted from 0, and the directives after it go on from there: '%1:s'
+        // prints y. A '*' as width or precision takes a value of its own before the printed one:
+        // Format('%*.*f', [8, 2, x]) prints x as '%8.2f' does.
         if (a.empty()) throw Error("Format needs a format text");
         const std::string f = a[0].toText(fs);
         std::string text;
-        size_t next = 1;
-        // A directive runs from % over digits, '.', '-' and ':' up to one more character, its
-        // letter: in "%-8.2f" the scan stops at 'f', and the directive is the whole 6 characters.
+        FormatValues values(a);
+        // A directive runs from % over digits, '.', '-', ':' and the '*' of a width or precision up
+        // to one more character, its letter: in "%-8.2f" the scan stops at 'f', and the directive
+        // is the whole 6 characters.
         for (size_t i = 0; i < f.size(); ++i) {
             if (f[i] != '%') { text += f[i]; continue; }
             // "%%" prints one percent sign and takes no value.
             if (i + 1 < f.size() && f[i + 1] == '%') { text += '%'; ++i; continue; }
             size_t j = i + 1;
-            while (j < f.size() && (std::isdigit(static_cast<unsigned char>(f[j])) || f[j] == '.' || f[j] == '-' || f[j] == ':'))
+            while (j < f.size() && (std::isdigit(static_cast<unsigned char>(f[j])) || f[j] == '.' || f[j] == '-' || f[j] == ':' ||
+                                    isStar(f, j)))
                 ++j;
             if (j >= f.size()) throw Error("Format: '" + f + "' ends inside a directive");
-            // A directive without a value throws; values left over after the last directive are
-            // ignored.
-            if (next >= a.size()) throw Error("Format: no value for '" + f.substr(i, j + 1 - i) + "'");
-            const std::string_view directive = std::string_view(f).substr(i, j + 1 - i);
+            // A directive without a value throws, be it the printed value or that of a '*'; values
+            // that no directive takes are ignored.
+            const std::string written = f.substr(i, j + 1 - i);
+            const std::string directive = resolveDirective(written, values);
+            const Value& value = values.take(written);
             try {
-                text += formatDirective(directive, a[next], fs);
+                text += formatDirective(directive, value, fs);
             } catch (const Error& e) {   // a directive too wide prints the plain value
                 scope.warn("Format: " + std::string(e.what()) + "; the plain value is printed");
-                text += a[next].toText(fs);
+                text += value.toText(fs);
             }
-            ++next;
             // i moves to the directive's letter, and the loop's ++i steps past it.
             i = j;
         }
